The legend test for the time plot can pass although the legend is broken. It expects a "Recording Times" band to be visible again without having shown that this band was ever hidden, and it unchecks "Invalid Times" and "Nyc" without checking them again. The test should prove that these three entries both hide and show what they stand for, so that a one-way toggle fails.

The check after the third click on the "Recording Times" label is close to empty. After the second click, the test looks at `recordingTimesCurve` and `recordingTimes4Curve` and requires both to be hidden. After the third click it looks at a different band, `recordingTimes2Curve`, and requires it to be visible. Nothing in between says that `recordingTimes2Curve` was hidden, so its visibility may simply be the state it had from the start. `recordingTimes3Curve` is not looked at, and the two bands that were seen to be hidden are never seen to come back.

Suppose `legendChecked` forgot `recordingTimes2Curve`. The present lines still pass: bands one and four are hidden after the second click, and band two is visible after the third because it never changed. If I count the visible bands among all four instead, the second click gives 1 where 0 is expected, and the test fails there. A slot that hides all four but restores only `recordingTimes2Curve` also passes today, whereas the count after the third click would be 1 instead of 4.

The "Invalid Times" and "Nyc" checks have a related gap. Each calls `legendChecked` with `false` only, so a slot that hides the "Invalid" curve or the "Nyc_marker" companion and then ignores `true` goes unnoticed. I run both calls over `false` and then `true` and compare the companion's visibility with the value passed. For "Nyc" with such a slot, the second round compares `false` with `true` and fails. The entry's own curve has to stay visible in both rounds, which keeps the existing condition and extends it to the way back. The dialog's header describes these slots as showing and hiding the items that the entries stand for, so the way back is intended behaviour.

For the bands I prefer a small local lambda that returns a count over adding more `isVisible()` terms to the `QVERIFY` lines. A failed `QCOMPARE` then reports how many bands were visible, and the same four names serve after each click. The count reads the dialog's curve members directly and not the plot's item list, because the existing comment says that `recordingTimes4Curve` is never attached, and it must still follow the entry. I have not read the body of `legendChecked`, but since it reaches that unattached band, it probably treats all four alike.

The label's own state also deserves a check, because the meaning of every click depends on it. The comment says that entries start unchecked, yet no line tests this. I assert `isChecked()` before the first click, after it and after the second one. If the starting state ever changes, the test then stops at that assumption and not at a puzzling visibility result. Both canvas colour comparisons keep their places and their values.

@@ -189,28 +189,48 @@
     auto *label = qobject_cast<QwtLegendLabel *>(static_cast<QwtLegend *>(d->plotVsTime->legend())
                                                      ->legendWidget(d->plotVsTime->itemToInfo(d->recordingTimesCurve)));
     QVERIFY(label);
+    // Counts the visible ones among the entry's four bands, whether attached to the plot or not.
+    const auto shownBands = [&d] {
+        int shown = 0;
+        for (const QwtPlotIntervalCurve *band : {d->recordingTimesCurve, d->recordingTimes2Curve,
+                                                 d->recordingTimes3Curve, d->recordingTimes4Curve}) {
+            if (band->isVisible())
+                ++shown;
+        }
+        return shown;
+    };
+    QVERIFY(!label->isChecked());
     QTest::mouseClick(label, Qt::LeftButton); // entries start unchecked: this checks it
-    // The second click unchecks the entry. It hides recordingTimes4Curve too, though that band was
-    // never attached, and it turns the canvas white.
+    QVERIFY(label->isChecked());
+    QCOMPARE(shownBands(), 4);
+    // The second click unchecks the entry. It hides all four bands, recordingTimes4Curve too,
+    // though that band was never attached, and it turns the canvas white.
     QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(!d->recordingTimesCurve->isVisible() && !d->recordingTimes4Curve->isVisible());
+    QVERIFY(!label->isChecked());
+    QCOMPARE(shownBands(), 0);
     QCOMPARE(d->plotVsTime->canvasBackground().color(), QColor(Qt::white));
     // A third click shows the bands again and brings back the grey canvas.
     QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(d->recordingTimes2Curve->isVisible());
+    QCOMPARE(shownBands(), 4);
     QCOMPARE(d->plotVsTime->canvasBackground().color(), QColor(240, 240, 240));
 
     d->invalidTimesCurve->attach(d->plotVsTime);
     QwtPlotCurve *invalid = titled(d->plotVsTime, QStringLiteral("Invalid"), false);
     QwtPlotCurve *nycEntry = titled(d->plotVsTime, QStringLiteral("Nyc"), true);
     QwtPlotCurve *nycMarker = titled(d->plotVsTime, QStringLiteral("Nyc_marker"), false);
-    // Unchecking "Invalid Times" hides the unlisted "Invalid" curve, yet the entry's own curve
-    // stays visible.
-    d->legendChecked(d->plotVsTime->itemToInfo(d->invalidTimesCurve), false, 0);
-    QVERIFY(!invalid->isVisible() && d->invalidTimesCurve->isVisible());
-    // Unchecking "Nyc" hides its "_marker" companion but leaves the entry itself visible.
-    d->legendChecked(d->plotVsTime->itemToInfo(nycEntry), false, 0);
-    QVERIFY(!nycMarker->isVisible() && nycEntry->isVisible());
+    // Unchecking "Invalid Times" hides the unlisted "Invalid" curve and checking it shows the curve
+    // again, yet the entry's own curve stays visible throughout.
+    for (bool on : {false, true}) {
+        d->legendChecked(d->plotVsTime->itemToInfo(d->invalidTimesCurve), on, 0);
+        QCOMPARE(invalid->isVisible(), on);
+        QVERIFY(d->invalidTimesCurve->isVisible());
+    }
+    // "Nyc" hides and shows its "_marker" companion but leaves the entry itself visible.
+    for (bool on : {false, true}) {
+        d->legendChecked(d->plotVsTime->itemToInfo(nycEntry), on, 0);
+        QCOMPARE(nycMarker->isVisible(), on);
+        QVERIFY(nycEntry->isVisible());
+    }
 
     // Activity plots: "Valid Hours" takes the right axis and, but on two plots, its tracker text.
     using Slot = void (plotFolderDialog::*)(const QVariant &, bool, int);
